When the beats shift by half a period, the beat that lands the shortest allowed distance after the last one can be dropped, leaving a gap of about one and a half periods. Such a beat should be reported, while beats that come closer should still be discarded.

Two places decide how close two beats may be, and they disagree by a fraction of a hop. In run_chain, nearest is half the period truncated to whole hops, and it is the shortest distance to a predecessor. In commit, a beat is skipped when its distance from last_beat_ is less than 0.5 * period_[m], which is compared as a double without truncation. Whenever half the period is not a whole number of hops, the chain can therefore choose a distance that commit then rejects.

Take a period of 86.13 hops. Half of it is 43.065, so nearest is 43. If the chain puts a beat 43 hops after the last one, commit finds 43 < 43.065 and skips it. last_beat_ then stays where it was, so if the next beat follows 86 hops later, the listener gets a gap of 129 hops. With the truncated limit in both places, the comparison becomes 43 < 43, which is false, so the beat is placed. A beat at 42 hops is still skipped, and with a period of exactly 86 hops the two limits already agree, so nothing changes there.

I want the chain and commit to take the limit from one small function, so that they cannot drift apart again. Rounding up in run_chain would also make them agree, but it would take away the distance just under half a period, which is often the closest whole number of hops to a half-beat shift, and it would alter the scores. Dropping the check in commit is not an option either, because a chain that has moved since the last beat can still bring the same beat back a few hops later.

The limit in run_chain keeps its value, so scores and predecessors stay as they are, and only the placing of beats at exactly the truncated distance differs. A test should pin down a half-period shift with a fractional period, and check that a beat one hop closer is still discarded. The callers that compare beats using period_samples() need no change.

@@ -55,6 +55,13 @@
 // periods at 75 bpm) and spare.
 constexpr double kSpareSeconds = 4.0;
 
+// The fewest hops from one beat to the next at this period (in hops): half of it, cut to whole
+// hops. The chain looks for predecessors from this distance on, and a beat this far after the last
+// one is placed: with two different limits, a beat the chain chose could be lost.
+std::int64_t shortest_spacing(double period) {
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(0.5 * period));
+}
+
 std::int64_t hops_in(double seconds, double hops_per_second) {
   return std::max<std::int64_t>(1, std::llround(seconds * hops_per_second));
 }
@@ -304,7 +311,7 @@
     if (kick_scale_[d] > 0.0) local += kKickWeight * kick_rise_[d] / kick_scale_[d];
     if (onset_scale_[d] > 0.0 && onset_[d] > kClearAttack * onset_scale_[d]) last_attack_ = d;
 
-    const auto nearest = std::max<std::int64_t>(1, static_cast<std::int64_t>(0.5 * period));
+    const std::int64_t nearest = shortest_spacing(period);
     const auto farthest = static_cast<std::int64_t>(2.0 * period);
     double best = 0.0;
     std::int64_t from = -1;
@@ -346,9 +353,9 @@
   }
   for (auto it = chain_.rbegin(); it != chain_.rend() && *it <= frontier; ++it) {
     const std::int64_t m = *it;
-    // A chain that has moved since the last beat may bring a beat too close to it: that one is the
-    // last beat again.
-    if (last_beat_ >= 0 && static_cast<double>(m - last_beat_) < 0.5 * period_[m]) continue;
+    // A chain that has moved since the last beat may bring a beat closer to it than two beats of
+    // one chain can be: that one is the last beat again.
+    if (last_beat_ >= 0 && m - last_beat_ < shortest_spacing(period_[m])) continue;
     if (!heard_before(m)) continue;
     beats.push_back(position_of(m));
     last_beat_ = m;
